The growth case for given levels claims to prove that the sized diameter is the smallest rounding step whose gap carries the vapour, but it accepts a diameter lying between two steps. It also never looks at the stored vapour space height or the light residence time, and it tries a single vapour flow. Tighten it so that an off-step diameter or a stale gap fails, and cover growth by one step and growth without heavy liquid. The first-diameter and fixed-diameter cases should also confirm what their comments say about the vapour velocity.

The growth test sizes a vessel over 1.2 m of liquid at 3.0 m3/s and takes the resulting diameter D. It checks that D exceeds 1.524, that VapourSpaceHeight returns the gap D - 1.2 unchanged, and that the gap one kRoundingStep smaller is refused or raised. The comment concludes that D is the smallest step that works. That conclusion only holds if D is a whole multiple of the step, and nothing in the test checks that.

A concrete value shows the hole. At velocity 2.0, a flow of 3.0 needs 1.5 m2 of vapour area. With D = 2.14 the gap is 0.94 m and its segment has about 1.52 m2, so the gap comes back unchanged. One step lower, at 1.9876, the segment has about 1.14 m2 and the gap is not enough. A sizing that returned 2.14 would therefore pass every present check. The smallest whole step is fourteen times 0.1524, which is 2.1336: its segment has about 1.504 m2, while thirteen steps give about 1.13 m2. Comparing D with 2.1336 within 1e-12 rejects 2.14 and accepts the correct answer.

The test also ignores what the function stores besides the diameter. If the diameter grew but the VapourSpaceHeight slot kept the 0.324 m gap of the first diameter, the test would still pass, because it computes D - 1.2 itself. I want the stored height compared with D minus the liquids, and the light residence time checked to be positive, just as the first-diameter test does. The opening comment is also misleading: 1.2 m of liquid does fit a 1.524 m vessel, and it is the gap above it that cannot carry 3.0 m3/s.

One flow is thin coverage for a search, so I turn the test into a table in the style of the first-diameter rows. At 0.8 m3/s over the same 1.2 m, the first gap would need about 2.82 m/s and the next step about 1.55 m/s, so the answer is 1.6764, exactly one step up. This row catches a search that skips a candidate. The 3.0 m3/s case stays as the row with four steps.

The third row has no heavy liquid, with a heavy level of -0.5 still set and a light layer of -1.0. Only the 1.0 m light layer counts, so growth starts at 1.3716. At 2.0 m3/s, eleven steps would need about 2.40 m/s and twelve about 1.73 m/s, so D is 1.8288. If growth wrongly counted the heavy level, the liquid would be 1.5 m deep and the diameter would come out larger.

I considered checking only that D divided by kRoundingStep is close to an integer. That would close the gap with less data, but explicit diameters are easier to read and match the first-diameter table. I keep the exact comparison with VapourSpaceHeight and the question one step lower, because they explain why each expected diameter is right. Both now use the liquid depth of the row instead of a literal 1.2. The tolerance of 1e-12 leaves room for rounding if the search adds steps one after another.

The neighbouring tests state premises that they do not verify. The first-diameter rows rely on the gap already carrying the small flow, and the fixed-diameter test says 50 m3/s would not fit in 0.2 m under a 1.0 m vessel. VapourSpaceCarries, which the geometry header already declares, answers both directly, and in the growth rows it confirms that the first diameter is too small. If someone later changes a flow or a level, the broken premise then fails instead of leaving a test that no longer examines its own case.

The fixed-diameter test should also expect a positive light residence time, since the sizing header says the residence times follow from the levels on success. Its recorded gap of 0.2 stays as the expectation. I leave the heavy residence time out, because what that slot should hold without heavy liquid still has to be checked. Finally, the summary comment at the top should mention growth by one or several steps, with and without heavy liquid.

@@ -3,8 +3,9 @@
  * slots (stored negative), then chooses or keeps a diameter, writes the vapour space height above
  * the liquids and fills the light residence time. Each test builds its feed and slots through
  * Levels, changes only the slots it examines and calls the function once. The cases cover the
- * first diameter for a small vapour flow, growth when the vapour needs more room, a fixed
- * (negative) diameter, and refusals that return kEmptyValue.
+ * first diameter for a small vapour flow, growth by one or several steps when the vapour needs
+ * more room (with and without heavy liquid), a fixed (negative) diameter, and refusals that
+ * return kEmptyValue.
  */
 #include "horizontal/given_levels_sizing.h"
 
@@ -64,33 +65,56 @@
     // 0.324 m of vapour space.
     const double liquids = (row.heavyLiquid ? -row.heavyLevel : 0.0) - row.lightLayer;
     EXPECT_NEAR(c.slots[Slot::VapourSpaceHeight], row.diameter - liquids, 1e-12);
+    EXPECT_TRUE(VapourSpaceCarries(c.feed.vapourVolumeFlow, c.slots[Slot::VapourVelocity], row.diameter, row.diameter - liquids));
     EXPECT_GT(c.slots[Slot::LightResidenceTime], 0.0);
 }
 INSTANTIATE_TEST_SUITE_P(Rows, GivenLevelsFirstDiameterTest, testing::ValuesIn(kFirstDiameterRows), testing_support::RowName());
 
-TEST(GivenLevelsTest, DiameterGrowsUntilTheGapCarriesTheVapour) {
-    // At 3.0 m3/s the 1.2 m of liquid no longer fits a 1.524 m vessel.
-    Levels c(-0.5, -0.7, true, 3.0);
+struct GrowthRow {
+    const char* name;
+    double heavyLevel, lightLayer;
+    bool heavyLiquid;
+    double vapourFlow, firstDiameter, diameter;
+};
+// The liquids fit firstDiameter, but the gap it leaves above them is too small for the vapour.
+const GrowthRow kGrowthRows[] = {
+    {"OneStep", -0.5, -0.7, true, 0.8, 1.524, 1.6764},
+    {"FourSteps", -0.5, -0.7, true, 3.0, 1.524, 2.1336},
+    {"ThreeStepsWithoutHeavyLiquid", -0.5, -1.0, false, 2.0, 1.3716, 1.8288},
+};
+class GivenLevelsGrowthTest : public testing::TestWithParam<GrowthRow> {};
+TEST_P(GivenLevelsGrowthTest, DiameterGrowsUntilTheGapCarriesTheVapour) {
+    const GrowthRow& row = GetParam();
+    Levels c(row.heavyLevel, row.lightLayer, row.heavyLiquid, row.vapourFlow);
+    const double liquids = (row.heavyLiquid ? -row.heavyLevel : 0.0) - row.lightLayer;
+    EXPECT_FALSE(VapourSpaceCarries(row.vapourFlow, c.slots[Slot::VapourVelocity], row.firstDiameter, row.firstDiameter - liquids));
     ASSERT_EQ(SizeFromGivenLevels(c.feed, c.slots), 0.0);
     const double D = c.slots[Slot::Diameter];
-    EXPECT_GT(D, 1.524);
-    // An exact match means the gap D - 1.2 already carries the vapour and is returned unchanged.
-    EXPECT_EQ(VapourSpaceHeight(c.feed, c.slots, D - 1.2), D - 1.2);
+    EXPECT_GT(D, row.firstDiameter);
+    // A whole number of steps: a diameter between two steps could pass the checks below.
+    EXPECT_NEAR(D, row.diameter, 1e-12);
+    EXPECT_NEAR(c.slots[Slot::VapourSpaceHeight], D - liquids, 1e-12);
+    EXPECT_GT(c.slots[Slot::LightResidenceTime], 0.0);
+    // An exact match means the gap already carries the vapour and is returned unchanged.
+    EXPECT_EQ(VapourSpaceHeight(c.feed, c.slots, D - liquids), D - liquids);
     // VapourSpaceHeight reads the diameter from the slots, so the slot is shrunk by one step
     // before asking again; an empty or larger answer proves that D is the smallest step that
     // works.
     c.slots[Slot::Diameter] = D - kRoundingStep;
-    const double smaller = VapourSpaceHeight(c.feed, c.slots, D - kRoundingStep - 1.2);
-    EXPECT_TRUE(IsEmpty(smaller) || smaller > D - kRoundingStep - 1.2);
+    const double smaller = VapourSpaceHeight(c.feed, c.slots, D - kRoundingStep - liquids);
+    EXPECT_TRUE(IsEmpty(smaller) || smaller > D - kRoundingStep - liquids);
 }
+INSTANTIATE_TEST_SUITE_P(Rows, GivenLevelsGrowthTest, testing::ValuesIn(kGrowthRows), testing_support::RowName());
 
 TEST(GivenLevelsTest, FixedDiameterRecordsTheGapWithoutCheckingTheVelocity) {
     // A fixed -1.0 m diameter over 0.8 m of liquid leaves 0.2 m; 50 m3/s would not fit there, yet
     // the gap is recorded and the diameter slot keeps its sign.
     Levels c(-0.3, -0.5, true, 50.0);
     c.slots[Slot::Diameter] = -1.0;
+    EXPECT_FALSE(VapourSpaceCarries(c.feed.vapourVolumeFlow, c.slots[Slot::VapourVelocity], 1.0, 0.2));
     ASSERT_EQ(SizeFromGivenLevels(c.feed, c.slots), 0.0);
     EXPECT_NEAR(c.slots[Slot::VapourSpaceHeight], 0.2, 1e-12);
+    EXPECT_GT(c.slots[Slot::LightResidenceTime], 0.0);
     EXPECT_EQ(c.slots[Slot::Diameter], -1.0);
 }
 
